A controller added to the hidraw test bed with `onUsb` false should occupy no USB port. Today it uses up a port number, so the first controller on USB after it becomes "1-2" instead of the documented "1-1". Its nodes, like foreign ones, also carry a physical path that claims port 1. Correct both, so that tests see such devices without a location.

`add()` names the USB device from `ports_.size() + 1`, but `ports_` also gets an entry with an empty string for each controller that is not on USB. The number is therefore a count of registered controllers, not of occupied ports. In `addNode`, `portPath` starts as "1" and is replaced only when `parent` is set. A node without a USB parent thus gets a `HID_PHYS` that looks exactly like that of a device in port 1. The header promises "1-1" for the first controller on USB and no location for one added with `onUsb` false, so both places contradict it.

Take a controller A added with `onUsb` false, then a controller B on USB. With A's entry in the map, `ports_.size()` is 1 and B is named "1-2"; counting only the non-empty ports gives 0, so B becomes "1-1". If A's node has number 0, its physical path is now "usb-0000:00:14.0-1/input0", and it should be "/input0". If B's node has number 1, its path goes from "usb-0000:00:14.0-2/input1" to "usb-0000:00:14.0-1/input1". The two faults belong together: if I corrected only the numbering, B would move into port 1 while A's path still claimed that port.

For the numbering I count the entries of `ports_` whose string is not empty. A separate counter would need a new member in the class, and it could drift from the map, which already records who has a port. For the physical path I considered leaving `HID_PHYS` out when there is no parent. However, the comment there says that Wine reads the interface from it as MI_, and dropping the property would take that away as well. Keeping the "/input" part and putting the host controller and port in front only when `parent` is set removes just the false claim. The stand-in cfgmgr32 probably finds no port in such a path and so reports no location, which is the result I want, but its parsing still has to be checked.

Nodes made for no controller at all take the same branch, because `port` is then `ports_.end()` and `parent` is null, so they lose the claim to port 1 too. If umockdev fails to create the USB device, the port is stored empty; that controller then counts as being off USB, and the next one tries the same name again. When every controller is on USB, the count equals the size of the map, so names and physical paths stay as they are. The comment saying that an empty port still counts becomes false and has to change with the code.

A test should add one controller off USB and then one on USB, and expect an empty `locationOf` for the first and "usb:1-1" for the second. A second check could read the HID parents' `HID_PHYS` and expect the "usb-" prefix only on the node that has a port. The tests I know of ask `locationOf` for the location, but any that spells out "1-2" after an off-USB controller would need a look.

@@ -163,16 +163,19 @@
         std::lock_guard<std::mutex> lock(mutex_);
         std::string port;
         if (onUsb) {
-            // A USB device in its own port of root hub 1, as the kernel names it.
-            const std::string name = "1-" + std::to_string(ports_.size() + 1);
+            // A USB device in its own port of root hub 1, as the kernel names it. Only controllers
+            // that have a port are counted, so the first one on USB gets "1-1" even when others
+            // without a port were added before it.
+            const auto taken = std::count_if(ports_.begin(), ports_.end(),
+                                             [](const auto& entry) { return !entry.second.empty(); });
+            const std::string name = "1-" + std::to_string(taken + 1);
             gchar* usb = umockdev_testbed_add_device(bed_, "usb", name.c_str(), nullptr, "idVendor", "0547",
                                                      "idProduct", "3003", nullptr, "DEVTYPE", "usb_device", nullptr);
             port = usb != nullptr ? usb : "";
             g_free(usb);
         }
-        // An empty port marks a controller without a USB parent. It still counts in ports_.size(),
-        // so after one such controller a USB one gets "1-2". Stored before the next line moves the
-        // pointer away.
+        // An empty port marks a controller without a USB parent, which takes no port number. Stored
+        // before the next line moves the pointer away.
         ports_[controller.get()] = port;
         controllers_.push_back(std::move(controller));
     }
@@ -258,12 +261,14 @@
     // (here one at PCI 0000:00:14.0), the port path below the root hub, the
     // interface. Wine reads it (the interface as MI_), and so does the stand-in
     // cfgmgr32 that gives Windows programs under Wine the location path.
-    std::string portPath = "1";
+    // Without a USB parent only the interface is given: naming a port would
+    // make the node look like one of the controller in that port.
+    std::string physical = "/input" + std::to_string(number);
     if (parent != nullptr) {
         const std::string name = port->second.substr(port->second.rfind('/') + 1);  // "1-2": bus 1, port 2
-        portPath = name.substr(name.find('-') + 1);
-    }
-    const std::string physical = "usb-0000:00:14.0-" + portPath + "/input" + std::to_string(number);
+        const std::string portPath = name.substr(name.find('-') + 1);
+        physical = "usb-0000:00:14.0-" + portPath + physical;
+    }
     gchar* hid = umockdev_testbed_add_device(bed_, "hid", hidName.c_str(), parent, nullptr,  //
                                              "HID_ID", hidId.c_str(), "HID_NAME", "Touch controller", "HID_UNIQ",
                                              uniq.c_str(), "HID_PHYS", physical.c_str(), nullptr);
